The currency tests leave much of the rounding contract unpinned. Piso is checked only on a negative value and Teto only on a positive one, so code that simply rounds both away from zero would pass. Nothing checks reading or writing text with an explicitly chosen mode, and the shared 128-bit division that takes a rounding mode has no direct test. Please cover the five modes on that division with both signs, modes chosen when reading and writing, and Piso and Teto in rounding, multiplication and division. Wrong rounding here means wrong money. Keep the existing checks.

The weakness shows best in the rounding table. Its Piso row takes -2.341 to -2.35, and its Teto row takes 2.341 to 2.35. Both results move away from zero. An implementation that treated Piso and Teto as one mode, away from zero, would satisfy both rows, although the header defines them as towards minus infinity and towards plus infinity.

The missing half is the opposite sign. For 2.349 with two decimals, Piso has to give 2.34, and for -2.349 Teto has to give -2.34. Today nothing in the table asks for either, so the faulty implementation I describe would go unnoticed. With the two rows present it would return 2.35 and -2.35, and both rows would fail. I also want -2.34 under Piso to stay -2.34, because a floor that steps down without looking at the remainder is a classic slip.

The same question exists wherever a caller may name a mode. The header gives DeTextoXml, DeTextoBr, ParaTextoXml and ParaTextoBr a mode parameter that defaults to MeioAcima, and the writing checks next to my additions pass no mode. If one of these functions ignored its argument and always used MeioAcima, those writing checks would still hold. So I need inputs on which the named mode and the default disagree.

For reading, I choose texts with five decimals, one more than Currency keeps. The text 0.00005 gives 1 under the default mode but must give 0 under MeioPar, since zero is the even neighbour. The text -0.00015 must give -2 under MeioPar, which shows that the even rule can also move away from zero. For Piso and Teto I use -0.00001 and 0.00001, which must reach -1 and 1, and -0.00009 under Teto, which must reach 0. Each of those three differs from the nearest value, so a reader that falls back to MeioAcima fails on them.

The Brazilian form needs its own check, because it is a separate entry point with its own mode parameter. The text 1.234,56789 is 12345678.9 ten-thousandths, so Trunca gives 12345678 where the default gives 12345679. One case is enough here, since the question is only whether the argument is passed on. The rounding arithmetic itself is covered elsewhere.

For writing, the sign matters as much as the digits. The value -0.001 under Piso has to be written as -0.01, while -0.009 under Teto becomes zero and has to be written as 0.00 with no minus sign. Under the default mode the results would be the other way round: 0.00 for the first and -0.01 for the second. I also add 999.995 with two decimals in the Brazilian form. It rounds up to 1.000,00, so the thousands separator must be placed after the carry. A writer that grouped the digits before rounding would get that wrong.

DivideArredondando deserves a direct test, because it is declared in the header as a free function with a mode and the other operations probably rest on it. When a higher-level check fails, a direct table tells me whether the division itself is wrong or the code around it. I give each row a numerator, a divisor and five expected quotients, one per mode. For 25 over 10 they are 2, 3, 2, 2 and 3, in the order Trunca, MeioAcima, MeioPar, Piso, Teto. For -25 over 10 they are -2, -3, -2, -3 and -2. Laying the modes side by side makes a wrong column easy to spot, which five separate tables would not.

Two rows are there for particular mistakes. Dividing 7 by 3 leaves a remainder of 1, and half of 3 in integer arithmetic is also 1, so a comparison against the halved divisor would see a tie that does not exist. MeioAcima would then give 3 instead of 2. The row for -30 over 10 is exact and must give -3 in all five modes. I leave negative divisors out of this table, because the header promises the function only for a positive divisor.

The numerator is 128 bits wide for a reason, so one check uses a value above the 64-bit range: 10^21 plus 500, divided by 1000. The quotient is 10^18 and a half, and MeioAcima has to return 10^18 plus 1. If the numerator were narrowed to 64 bits on the way, the result would be something else entirely. I convert the quotients to int64_t before comparing them, because not every GoogleTest version prints __int128 properly, and every expected quotient fits.

Divide does accept a negative divisor, and this is where a sign error can hide: moving the sign to the numerator is correct, whereas dividing magnitudes and negating afterwards swaps Piso and Teto. So 20 over -3 under Piso must be -6.6667, and -20 over -3 under Teto must be 6.6667. For Multiplica, -0.335 times 9.99 is -3.34665, which has to give -3.35 under Piso and -3.34 under Teto.

The expectations come from the header's definitions of the modes and from arithmetic, not from observed output, so a failure would point to a real difference from the documented contract. The opening comment also needs attention. It says that the later tests build their values through the XML reader, and that would mislead once a test of the bare division stands ahead of the reading tests. I reword it to say that the division test depends on no reader and that the tests after the reading ones do.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, writing, rounding and arithmetic of Currency, a decimal seen here as an integer
  * scaled by 10000. The tables pair an input with the exact result, and the ties among them, such
- * as 2.345, separate the rounding modes. The later tests build their values through the XML
- * reader, so a fault in reading can make them fail too.
+ * as 2.345, separate the rounding modes. The bare division comes first and needs no reader. The
+ * tests after the reading ones build their values through the XML reader, so a fault in reading
+ * can make them fail too.
  */
 #include "UCurrency.h"
 
@@ -17,6 +18,39 @@
     return *Currency::DeTextoXml(QString::fromLatin1(t));
 }
 } // namespace
+
+TEST(Currency, DivisaoComArredondamento) {
+    // The expected quotients stand in the order of modos. 7 / 3 leaves a remainder equal to the
+    // integer half of 3 and is still no tie; -30 / 10 is exact, so no mode may move it.
+    const Arredondamento modos[5] = {Arredondamento::Trunca, Arredondamento::MeioAcima,
+                                     Arredondamento::MeioPar, Arredondamento::Piso,
+                                     Arredondamento::Teto};
+    struct Caso {
+        int64_t numerador;
+        int64_t divisor;
+        int64_t esperado[5];
+    } casos[] = {
+        {25, 10, {2, 3, 2, 2, 3}},
+        {-25, 10, {-2, -3, -2, -3, -2}},
+        {35, 10, {3, 4, 4, 3, 4}},
+        {-35, 10, {-3, -4, -4, -4, -3}},
+        {21, 10, {2, 2, 2, 2, 3}},
+        {-29, 10, {-2, -3, -3, -3, -2}},
+        {-30, 10, {-3, -3, -3, -3, -3}},
+        {7, 3, {2, 2, 2, 2, 3}},
+    };
+    for (const Caso& c : casos) {
+        for (int i = 0; i < 5; ++i) {
+            const __int128 q = velk::DivideArredondando(c.numerador, c.divisor, modos[i]);
+            EXPECT_EQ(static_cast<int64_t>(q), c.esperado[i])
+                << c.numerador << " / " << c.divisor << ", modo " << i;
+        }
+    }
+    // 10^21 + 500 does not fit 64 bits, but its quotient by 1000, a tie, does.
+    const __int128 largo = static_cast<__int128>(1000000000000000000) * 1000 + 500;
+    const __int128 q = velk::DivideArredondando(largo, 1000, Arredondamento::MeioAcima);
+    EXPECT_EQ(static_cast<int64_t>(q), 1000000000000000001);
+}
 
 TEST(Currency, LeituraDeTexto) {
     // Scaled means times 10000: 1234.50 is 12345000. The comma is the decimal mark in the
@@ -55,6 +89,31 @@
     }
 }
 
+TEST(Currency, LeituraDeTextoComModo) {
+    // Each text has a fifth decimal, and the default mode would read each of them differently.
+    struct Caso {
+        const char* texto;
+        Arredondamento modo;
+        int64_t escalado;
+    } casos[] = {
+        {"0.00009", Arredondamento::Trunca, 0},
+        {"0.00005", Arredondamento::MeioPar, 0},
+        {"0.00009", Arredondamento::Piso, 0},
+        {"-0.00001", Arredondamento::Piso, -1},
+        {"0.00001", Arredondamento::Teto, 1},
+        {"-0.00009", Arredondamento::Teto, 0},
+    };
+    for (const Caso& c : casos) {
+        const auto v = Currency::DeTextoXml(QString::fromLatin1(c.texto), c.modo);
+        ASSERT_TRUE(v.has_value()) << c.texto;
+        EXPECT_EQ(v->Escalado(), c.escalado) << c.texto;
+    }
+    // Here the even digit is the one away from zero.
+    EXPECT_EQ(Currency::DeTextoXml(u"-0.00015", Arredondamento::MeioPar), Currency::DeEscalado(-2));
+    const auto br = Currency::DeTextoBr(u"1.234,56789", Arredondamento::Trunca);
+    EXPECT_EQ(br, Currency::DeEscalado(12345678));
+}
+
 TEST(Currency, EscritaDeTexto) {
     EXPECT_EQ(xml("1234.5").ParaTextoXml(2), "1234.50");
     EXPECT_EQ(xml("1234.5").ParaTextoBr(2), "1.234,50");
@@ -65,6 +124,11 @@
     EXPECT_EQ(xml("10").ParaTextoXml(0), "10");
     EXPECT_EQ(xml("1.2345").ParaTextoXml(4), "1.2345");
     EXPECT_EQ(xml("-1234567.5").ParaTextoBr(2), "-1.234.567,50");
+    // The carry creates a thousands group.
+    EXPECT_EQ(xml("999.995").ParaTextoBr(2), "1.000,00");
+    EXPECT_EQ(xml("1234.567").ParaTextoBr(2, true, Arredondamento::Trunca), "1.234,56");
+    EXPECT_EQ(xml("-0.001").ParaTextoXml(2, Arredondamento::Piso), "-0.01");
+    EXPECT_EQ(xml("-0.009").ParaTextoXml(2, Arredondamento::Teto), "0.00");
 }
 
 TEST(Currency, ArredondamentosEOperacoes) {
@@ -93,6 +157,9 @@
         {"-2.341", Arredondamento::Piso, "-2.35"},
         {"2.341", Arredondamento::Teto, "2.35"},
         {"-2.345", Arredondamento::MeioPar, "-2.34"},
+        {"2.349", Arredondamento::Piso, "2.34"},
+        {"-2.349", Arredondamento::Teto, "-2.34"},
+        {"-2.34", Arredondamento::Piso, "-2.34"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(xml(c.valor).Arredonda(2, c.modo), xml(c.esperado)) << c.valor;
@@ -102,6 +169,11 @@
     EXPECT_EQ(xml("-20").Divide(xml("3"), Arredondamento::Trunca), xml("-6.6666"));
     // The exact quotient -0.125 is a tie, and 2 is the even neighbour.
     EXPECT_EQ(xml("1").Divide(xml("-8"), Arredondamento::MeioPar, 2), xml("-0.12"));
+    // Piso and Teto follow the sign of the result, whichever operand it comes from.
+    EXPECT_EQ(xml("20").Divide(xml("-3"), Arredondamento::Piso), xml("-6.6667"));
+    EXPECT_EQ(xml("-20").Divide(xml("-3"), Arredondamento::Teto), xml("6.6667"));
+    EXPECT_EQ(xml("-0.335").Multiplica(xml("9.99"), Arredondamento::Piso, 2), xml("-3.35"));
+    EXPECT_EQ(xml("-0.335").Multiplica(xml("9.99"), Arredondamento::Teto, 2), xml("-3.34"));
     EXPECT_THROW(xml("1").Divide(Currency(), Arredondamento::Trunca), std::domain_error);
     EXPECT_EQ(xml("1.5") + xml("2.25") - xml("0.75"), xml("3"));
     EXPECT_LT(xml("-1"), Currency());
